Rows in the two 16-bit formats, 565 and 555, are converted to each other and to 32-bit one pixel at a time. Each pixel is split into four separate lanes and then packed again. The SIMD tables replace just the 24/32 converters, so these conversions run this way on every processor, although several such pixels fit in one machine word. Please make 565 to 555, 555 to 565, 565 to 32 and 555 to 32 handle several pixels per step when the source and destination rows do not overlap. The bytes written must stay exactly the same for any row length, including rows that do overlap.

The four converters in question all instantiate `ConvertLineScalar`, which calls `In::Load` and `Out::Store` once per pixel. `Load` spreads a 16-bit pixel over four 32-bit lanes, and `Store` narrows those lanes again. That is a clear definition of the mapping, but it is a long way round for 565 to 555, where blue stays in place and the other two channels move by one bit. I know that the SSE2, SSSE3 and AVX2 tables start from the scalar table and replace only the 24/32 converters, so the 16-bit conversions end up here on every processor.

The mappings in the header comment are masks and shifts, and those work on several pixels at once as long as no bit leaks between neighbours. I therefore do the arithmetic on a `uint64_t` that holds exactly one word of destination. That gives four pixels per step for a 16-bit destination and two for a 32-bit one, or `8 / Out::kBytes` in general. Each source pixel goes into a lane as wide as its destination pixel, so one loop serves all four conversions, and each conversion supplies just its own expression.

For 565 to 555, the whole word shifts right by one and the mask 0x7FE0 keeps bits 5 to 14 of each lane. The mask drops the low green bit, and it also drops the neighbour's bit 0, which the shift brings into bit 15. For 555 to 565, I mask first and shift left afterwards, so the unread bit 15 never reaches the next pixel. For a 32-bit destination the lanes are 32 bits wide, so each channel can be masked and shifted to its byte position, and 0xFF000000 is then set in each lane.

Take a 565 row that starts with 0x8410 and 0x0001, followed by two more pixels. Today the first pixel loads as lanes 128, 128, 128 and is stored in 555 as 0x4210. In the word form the low lane shifted right by one is 0xC208, because bit 0 of the second pixel has moved into bit 15. Masking with 0x7FE0 leaves 0x4200, and the blue bits 0x10 complete 0x4210. The same 0x8410 going to 32-bit gives the bytes 80 80 80 FF in both forms: blue 0x10 shifts to 0x80, green 0x0400 to 0x8000 and red 0x8000 to 0x800000.

Overlap is where grouping could change results. The present loop writes pixel i before it reads pixel i + 1, so a source that overlaps the destination is read after it has been partly overwritten. Suppose a two-pixel 565 row of 0x8410 and 0x0000 is widened to 32-bit with `dst == src`. Writing the first pixel puts 80 80 80 FF over both source pixels, so the second pixel is then read as 0xFF80. A step that reads both pixels first would see 0x0000 and write different bytes.

I keep that order by asking `RowsOverlap` first and going through `ConvertLineScalar` for the whole row when it returns true. An in-place 565 to 555 row could safely use word steps, since it reads and writes the same positions, but a separate rule for that case is one more thing to get wrong. The helper already describes this hazard for SIMD converters, so following the same convention is easier to understand.

The row length needs no special handling by callers. The loop condition `count - i >= kStep` cannot wrap, because `i` never exceeds `count`, and whatever is left goes to `ConvertLineScalar`. A row of five 565 pixels going to 555 takes one word step and one single pixel. A row of zero pixels does nothing, and no step reads or writes beyond the count.

I considered copying eight bytes straight into a `uint64_t`, but that would tie the lane order to a little-endian host. Building the word with `LoadLe16` and writing it with `StoreLe16` keeps the byte order that the formats already define. The compiler probably merges most of these small accesses, though I would check the generated code before claiming a particular speed. A lookup table over all 65536 source values is the other obvious route, but it would compete for cache with the picture itself.

A test should compare each of the four converters with a direct computation from the mapping comment. It should cover all 65536 source values in varying lane positions, so that leaks between neighbours show up. Row lengths from 0 to about 9 cover the remainders, with guard bytes after the destination. Overlapping rows, both in place and with the destination a few bytes after the source, should match a plain pixel-by-pixel loop.

@@ -10,7 +10,9 @@
 //   565 -> 555    B5 | (G6 >> 1) << 5 | R5 << 10                        bit 15 = 0
 //   555 -> 565    B5 | (G5 << 1) << 5 | R5 << 11
 // Each is "widen the source into lanes, narrow the lanes into the destination" with the
-// formats of pixel_lanes.h, which is exactly these mappings.
+// formats of pixel_lanes.h, which is exactly these mappings. 565 and 555 to each other
+// and to 32 do the same on 64-bit words, several pixels per step, when the rows do not
+// overlap; the bytes are those of the pixel loop.
 #include "resize/convert.h"
 
 #include "resize/pixel_lanes.h"
@@ -23,6 +25,48 @@
   for (uint32_t i = 0; i < count; ++i) {
     Out::Store(dst + i * Out::kBytes, In::Load(src + i * In::kBytes));
   }
+}
+
+// `bits` repeated in each 16-bit or 32-bit lane of a word.
+constexpr uint64_t Each16(uint64_t bits) { return bits * 0x0001000100010001u; }
+constexpr uint64_t Each32(uint64_t bits) { return bits * 0x0000000100000001u; }
+
+// One word of 16-bit pixels, each in a lane as wide as its destination pixel. The masks
+// keep bits of a neighbouring lane out.
+constexpr uint64_t Word565To555(uint64_t v) {
+  return (v & Each16(0x001F)) | ((v >> 1) & Each16(0x7FE0));
+}
+constexpr uint64_t Word555To565(uint64_t v) {
+  return (v & Each16(0x001F)) | ((v & Each16(0x7FE0)) << 1);
+}
+constexpr uint64_t Word565To32(uint64_t v) {
+  return ((v & Each32(0x001F)) << 3) | ((v & Each32(0x07E0)) << 5) |
+         ((v & Each32(0xF800)) << 8) | Each32(0xFF000000u);
+}
+constexpr uint64_t Word555To32(uint64_t v) {
+  return ((v & Each32(0x001F)) << 3) | ((v & Each32(0x03E0)) << 6) |
+         ((v & Each32(0x7C00)) << 9) | Each32(0xFF000000u);
+}
+
+// A 16-bit source row, 8 destination bytes per step. A step reads all its pixels before
+// it writes, so overlapping rows and the last pixels go through the pixel loop.
+template <class In, class Out, uint64_t (*ConvertWord)(uint64_t)>
+void ConvertLineWords(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  constexpr uint32_t kStep = 8 / Out::kBytes;
+  uint32_t i = 0;
+  if (!RowsOverlap(dst, uintptr_t{count} * Out::kBytes, src, uintptr_t{count} * In::kBytes)) {
+    for (; count - i >= kStep; i += kStep) {
+      uint64_t v = 0;
+      for (uint32_t k = 0; k < kStep; ++k) {
+        v |= uint64_t{LoadLe16(src + (i + k) * In::kBytes)} << (8 * Out::kBytes * k);
+      }
+      v = ConvertWord(v);
+      for (uint32_t k = 0; k < 8; k += 2) {
+        StoreLe16(dst + i * Out::kBytes + k, static_cast<uint32_t>(v >> (8 * k)));
+      }
+    }
+  }
+  ConvertLineScalar<In, Out>(dst + i * Out::kBytes, src + i * In::kBytes, count - i);
 }
 
 }  // namespace
@@ -46,22 +90,22 @@
   ConvertLineScalar<Bgr24, Rgb555>(d, s, n);
 }
 void ConvertLine565To32(uint8_t* d, const uint8_t* s, uint32_t n) {
-  ConvertLineScalar<Rgb565, Bgr32Opaque>(d, s, n);
+  ConvertLineWords<Rgb565, Bgr32Opaque, Word565To32>(d, s, n);
 }
 void ConvertLine565To24(uint8_t* d, const uint8_t* s, uint32_t n) {
   ConvertLineScalar<Rgb565, Bgr24>(d, s, n);
 }
 void ConvertLine555To32(uint8_t* d, const uint8_t* s, uint32_t n) {
-  ConvertLineScalar<Rgb555, Bgr32Opaque>(d, s, n);
+  ConvertLineWords<Rgb555, Bgr32Opaque, Word555To32>(d, s, n);
 }
 void ConvertLine555To24(uint8_t* d, const uint8_t* s, uint32_t n) {
   ConvertLineScalar<Rgb555, Bgr24>(d, s, n);
 }
 void ConvertLine565To555(uint8_t* d, const uint8_t* s, uint32_t n) {
-  ConvertLineScalar<Rgb565, Rgb555>(d, s, n);
+  ConvertLineWords<Rgb565, Rgb555, Word565To555>(d, s, n);
 }
 void ConvertLine555To565(uint8_t* d, const uint8_t* s, uint32_t n) {
-  ConvertLineScalar<Rgb555, Rgb565>(d, s, n);
+  ConvertLineWords<Rgb555, Rgb565, Word555To565>(d, s, n);
 }
 
 const ConvertLineKernels& ConvertLineKernelsScalar() {
